The bridge's halt tests run ARM code only, so a regression in how a halt stops bridged Thumb code would go unnoticed. Cover a halt written from Thumb code: the bridge must stop before the next instruction, stay in Thumb state, and finish the function after the wake-up.

The software-interrupt case just above the timer helper checks an ARM halt: its halted address is `kBiosSwiVector + 8`, two four-byte instructions past the vector. Nothing in this file passes `true` for the `thumb` argument of `runtime_bridge_interpret`. In Thumb state the following instruction is two bytes on, and the resumed stretch has to be decoded as Thumb again. A mistake in either respect could leave the ARM expectations intact, so I want a halt case of its own for Thumb.

The program can be very small. I preload `g_cpu.R[1]` with 0x04000300 and let a single `strb r0, [r1, #1]` write HALTCNT at 0x04000301, instead of building the address from several Thumb moves and shifts. That makes the halt the first instruction, so the expected addresses are easy to read. `R[0]` supplies a zero byte, the same value that the ARM store of the low byte of `r12` writes. The three constants stay in this file because no other test needs them yet, while `bx lr` comes from the shared `thumb` encodings. Setting the T bit explicitly keeps the guest state consistent with the `thumb` argument.

With `kEntry` at 0x08000000, the first call should return 1 with the machine halted, `R[15]` at 0x08000002 and `R[0]` still 0. If the bridge ran on, `movs r0, #1` would set `R[0]` to 1, and an ARM-sized step would show up as 0x08000004. I also check the T bit, since a halt must not change the instruction set.

The second half clears `halted`, as an interrupt would, and bridges on from `R[15]`. The link register holds `kThumbStop | 1`, so `bx lr` stays in Thumb state and arrives at 0x08000200, where a translated Thumb function starts and the bridge stops. `R[0]` is then 1, which shows that the instruction after the halt was postponed and not skipped.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kEntry = kRomBase;
 constexpr std::uint32_t kBiosSwiVector = 0x08;
 constexpr std::uint32_t kCallerReturn = 0x08000F00;
+constexpr std::uint32_t kRegPostflg = 0x04000300;      // HALTCNT is the byte after it
+constexpr std::uint16_t kThumbStrbR0R1_1 = 0x7048;     // strb r0, [r1, #1]
+constexpr std::uint16_t kThumbMovsR0_1 = 0x2001;       // movs r0, #1
 
 class HaltBridgeTest : public ::testing::Test {
  protected:
@@ -60,6 +63,24 @@
   EXPECT_EQ(machine.bus().bios_latch, kPrefetched) << "the last BIOS fetch stays on the bus";
 }
 
+TEST_F(HaltBridgeTest, AHaltInThumbCodeEndsTheBridgeOneHalfwordOnAndResumesInThumb) {
+  machine.put_thumb(kEntry, {kThumbStrbR0R1_1, kThumbMovsR0_1, thumb::kBxLr});
+  g_cpu.cpsr |= CPSR_T_BIT;
+  g_cpu.R[1] = kRegPostflg;
+  g_cpu.R[14] = fam::kThumbStop | 1u;
+
+  EXPECT_EQ(runtime_bridge_interpret(kEntry, true, 0, 0), 1u);
+  EXPECT_TRUE(machine.bus().io.halted);
+  EXPECT_EQ(g_cpu.R[15], kEntry + 2);
+  EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u) << "the halt does not change the instruction set";
+  EXPECT_EQ(g_cpu.R[0], 0u);
+
+  machine.bus().io.halted = false;
+  EXPECT_EQ(runtime_bridge_interpret(g_cpu.R[15], true, 0, 0), 1u);
+  EXPECT_EQ(g_cpu.R[0], 1u);
+  EXPECT_EQ(g_cpu.R[15], fam::kThumbStop);
+}
+
 // Starts timer 0 at full speed, lets a few instructions pass and reads its counter.
 void put_timer_program(BridgeMachine& m) {
   m.put_arm(kEntry, {arm::kMovR1Io, arm::kAddR1_100, arm::kMovR2_80, arm::kStrhR2R1_2, arm::kNop, arm::kNop, arm::kNop,
